When many robots or skipped responders come in at once, seekwell-discover's live search flushes its output after every single event, even when several events are delivered by one dispatch. On a busy LAN, above all with --explain, that is one flush per line, and it slows down the thread that has to keep up with the search. Events delivered together should reach the output together. A reader of a pipe must still see each robot as it answers, without waiting for later ones, and the text, the order of the lines and the exit status must stay as they are.

OnEvent is the callback the library runs for each event. It ends by sending the result of EventLine to printer.out, followed by std::flush. The flush has a good purpose, because a reader of a pipe should see a robot when it answers and not when some buffer happens to fill. Its cost, however, is paid per event, and on a pipe each flush of a non-empty line is probably a write system call of its own. Even an event whose line is empty, such as the end of a failed search in text format, triggers a flush.

The unit that matters to a reader is the dispatch, not the event. DispatchUntilDone sleeps in poll until the search's descriptor is readable, then calls seekwell_search_dispatch, which runs OnEvent for what is waiting. The library's header says that events after a throwing callback stay waiting for the next dispatch, so one dispatch probably delivers several events in a row. Between two of those callbacks the tool waits for nothing, so flushing there gives the reader practically no advantage. The only moment when output must not be held back is before the loop goes to sleep in poll again.

I therefore let Printer collect the lines in a string and write them out once the dispatch has returned. Merely dropping std::flush and flushing the stream after the dispatch would be shorter, but then the number of writes would depend on how the stream and the C library buffer underneath. On a terminal, standard output is usually line buffered, so each line could still go out alone. Passing one block to the stream avoids relying on that.

The collected text needs a limit. The header allows 1024 SKIPPED events to wait for a slow host, and ROBOT events come on top of them, so a single dispatch can yield a lot of text. When the pending text reaches 32 KiB, Printer writes it at once, still inside the callback. This keeps the string small and keeps a long burst flowing to the reader. The string's storage is normally reused after clear, so later batches rarely need to allocate for it.

Take 1024 waiting SKIPPED events under --explain, all delivered by one dispatch, with lines of 100 bytes each. Today that is 1024 insertions, each with its own flush. With the limit of 32768 bytes, the pending text is written each time it holds 328 lines, which happens three times, and the last 40 lines follow when the dispatch returns, so there are four flushes. For a single robot answering alone, there is one flush today and one afterwards, and it still comes before the next poll.

The end of the search needs care. seekwell_search_dispatch returns 0 when the search is over, and today the loop returns immediately on that value. The lines of that last dispatch, DONE's included, have to be written before the return, so I keep the result in a variable, write, and only then decide whether to leave. This also keeps the search's output ahead of anything its caller reports afterwards, such as the message made from printer.failure.

The branch for a failing poll also delivers events, through seekwell_search_wait with no time limit, so it needs the same write after the wait. There the lines may be held until the wait returns or the limit is reached. I accept that, because the search has just been cancelled and should end soon. DispatchUntilDone has to receive the Printer for both writes. The new member has a default initializer, so the existing aggregate initialization of Printer, which probably names only the first four members, should remain valid.

A test should use an output stream that counts its flushes and pin down three things: the text is byte for byte the concatenation of the EventLine results in order, a lone event is flushed before the loop polls again, and several events in one dispatch cause fewer flushes than events. The filter on OnlyExplained, the counting of answering robots and the recording of the failure reason still happen per event and in the same order, so the number each line shows does not change. If a dispatch delivers only one event, the result is simply what the tool does today.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Lines held back within one dispatch are written once they reach this size, so that a long burst
+// neither grows the memory nor keeps the reader waiting for its end.
+constexpr std::size_t kMostPendingBytes = 32 * 1024;
+
 struct Printer {
     const LiveRequest& request;
     std::ostream& out;
     AnsweringRobots answering;
     std::optional<std::string> failure;  // why the search could not run, from its DONE
+    std::string pending{};               // lines of the current dispatch, not yet written
+
+    void Add(const std::string& line)
+    {
+        pending += line;
+        if (pending.size() >= kMostPendingBytes) {
+            WritePending();
+        }
+    }
+
+    // One write and one flush for all the lines held back; nothing when there are none.
+    void WritePending()
+    {
+        if (pending.empty()) {
+            return;
+        }
+        out << pending << std::flush;
+        pending.clear();
+    }
 };
 
 void OnEvent(const seekwell_event* event, void* userData)
@@ -33,8 +56,9 @@
     if (event->type == SEEKWELL_EVENT_DONE && event->done_reason == SEEKWELL_DONE_FAILED) {
         printer.failure = event->reason;
     }
-    // Flushed line by line: a reader of a pipe sees each robot as it answers.
-    printer.out << EventLine(*event, printer.answering.Size(), printer.request.format) << std::flush;
+    // Written when the dispatch returns, before the loop sleeps again: a reader of a pipe sees
+    // each robot as it answers, and a burst of events does not cost a flush for every line.
+    printer.Add(EventLine(*event, printer.answering.Size(), printer.request.format));
 }
 
 // SIGINT and SIGTERM arrive as a descriptor's input, so stopping is one more event of the loop.
@@ -57,8 +81,9 @@
     }
 }
 
-// Dispatches until DONE, cancelling the search at the first stop signal.
-void DispatchUntilDone(seekwell_search* search, int signals)
+// Dispatches until DONE, cancelling the search at the first stop signal. The lines of each
+// dispatch are written before the next poll and before the return.
+void DispatchUntilDone(seekwell_search* search, int signals, Printer& printer)
 {
     pollfd watched[] = {{seekwell_search_fd(search), POLLIN, 0}, {signals, POLLIN, 0}};
     const nfds_t count = signals >= 0 ? 2 : 1;
@@ -69,14 +94,19 @@
             }
             seekwell_search_cancel(search);
             seekwell_search_wait(search, -1);
+            printer.WritePending();
             return;
         }
         if ((watched[1].revents & POLLIN) != 0) {
             DrainSignals(signals);
             seekwell_search_cancel(search);
         }
-        if ((watched[0].revents & POLLIN) != 0 && seekwell_search_dispatch(search) == 0) {
-            return;
+        if ((watched[0].revents & POLLIN) != 0) {
+            const bool over = seekwell_search_dispatch(search) == 0;
+            printer.WritePending();
+            if (over) {
+                return;
+            }
         }
     }
 }
@@ -129,7 +159,7 @@
     if (request.explain) {
         out << PathLine(seekwell_blocking_search_path(), request.format) << std::flush;
     }
-    DispatchUntilDone(search, signals);
+    DispatchUntilDone(search, signals, printer);
     seekwell_search_free(search);
     if (signals >= 0) {
         close(signals);
